A capture's mouse actions do not always reach the program when their time says. An action at clock time 0 is silently dropped. One timed exactly on a frame boundary can slip to the following frame, or be lost if that was the last frame, because the frame times accumulate rounding error. After the first frame, mouse messages are also sent while the shell is still finishing a frame. Mouse actions timed up to the last frame's clock time should take effect before the frame they belong to, between frames, in the order given. Key holds and the scripted clock should behave as they do today.

The `Driver` prepares each frame in `PrepareFrame`: it moves `now_` on by `options_.dt`, works out which keys are held, performs the mouse actions that are due and advances the scripted clock. The keys and the clock do what they should. The mouse part has three separate problems, and all three concern when an action is delivered.

The first is the test `m.time > from && m.time <= now_`. On the first frame `from` is 0.0, so an action at time 0 fails `0 > 0`. On later frames `from` is larger, so the action fails there as well and is never performed. Clock time counts from the program's start, so 0 is a natural time for positioning the cursor or pressing a button before anything is drawn. Dropping it without a word is surprising.

The second is the way `now_` is built. It is a running sum, and most steps are not exact in binary. With `dt` equal to 0.1, ten additions give 0.9999999999999999, not 1. An action at time 1 then fails `m.time <= now_` on the tenth frame. It is performed before the eleventh frame if there is one, and in a capture of ten frames it is never performed. The user has asked for something that lies exactly on the capture's end and gets a picture without it.

The third is where the action runs. Frames are counted in the shell's statistics step, just before Present, and `PrepareFrame` is called from there for every frame after the first. The headless host documents that key actions only post messages and set the key state, which is safe at such a point, while the other kinds send messages. A mouse action therefore runs the window procedure inside the frame the shell has not yet presented. A user's mouse never does that, because the program handles the mouse when it reads its queue.

For time 0 I could special-case the first frame and turn its `>` into `>=`. I prefer to drop the lower bound altogether. A `MouseSchedule` keeps the actions that are still waiting, and each frame takes out those whose time has been reached. An action taken out cannot be performed twice, and nothing can fall between two intervals, because there are no intervals left. For a time well inside a frame the result is unchanged: with `dt` 0.1, an action at 0.25 belongs to the third frame under the old test and under the new one.

For the boundary I compute the frame's time as `frame_ * options_.dt`, so there is one rounding instead of one per frame. That alone fixes the 0.1 example, since `10 * 0.1` is 1.0. It does not settle every case, because `dt` itself is already rounded and a product can still land one step below the decimal time the user wrote. So both sides are rounded to whole counts of the scripted clock before they are compared. With one million counts per second, time 1 and the tenth frame both become 1000000, and the action is due.

Reading the scripted clock directly with `ScriptedClockCounts` looks simpler, but it would be wrong. `AdvanceScriptedClock` rounds each step to whole counts, so a step of 1/30 second moves the clock by 33333 counts. After 30 frames it has moved 999990 counts, which is short of the 1000000 that an action at time 1 needs. The product of frame number and step, rounded once, gives 1000000.

The cost of comparing in whole counts is that an action less than about a microsecond past a boundary can now belong to the earlier frame. For example, 0.0166667 with a step of 1/60 rounds to 16667 counts on both sides and is due on the first frame, where the old comparison put it on the second. I think that is what someone who writes a rounded decimal means, and it is finer than the clock itself can tell apart.

I rounded with `std::round` and kept the values as doubles instead of converting them to an integer. A very large time on the command line then simply stays larger than any frame's time, with no overflow to think about. If `dt` were 0, every frame's time would be 0, so actions at time 0 would be performed before the first frame and later ones would go on waiting.

For the delivery, the host already offers the right place: a script step with the `Now` trigger runs at the program's next look at its queue. I collect a frame's actions into one `Call` step that performs them in turn. Separate steps would make the result depend on whether the host runs several steps at a single look, and a sent message leaves nothing in the queue to keep the shell from drawing in between. With a single step, a move and a button press due in the same frame stay together.

The step owns its actions by value. If the program ends before it reads the queue again, the step is left in the host's script, and it must not refer to a `Driver` that no longer exists. Frames without mouse actions append nothing, so a capture that uses only keys never touches the script. The first frame is prepared before `app.Run()`, and its actions then run when `Run` first reads the queue, through the same path as the rest.

Order within a frame has to survive. The options promise that actions in the same frame are performed in the order given, so the schedule uses `std::stable_partition`, which keeps the given order both among the actions taken and among those left waiting. I do not sort by time: two actions in one frame that were given out of time order are performed as given today, and that continues.

The key holds keep `from` and the accumulated `now_`. Whether a hold covers a frame is decided by `HoldCovers`, and how it treats its boundaries still has to be checked before its input changes. Moving the key code into `HoldKeys` only separates it from the mouse code. The clock still advances by `options_.dt` at the end of `PrepareFrame`, so the times the program reads stay the same. The description of mouse times in the options header speaks of an interval that excludes its start, so its wording for time 0 should be brought in line separately.

A test should pin down the three moments. With one frame, a wheel action at time 0 should change the roughness or distance line exactly as it does when given a time inside the first frame, provided the wheel does drive one of those. With ten frames at a step of 0.1, an action at time 1 should show in the last frame, and one at 1.05 should not. A move, a press and a second move in the same frame should give the same picture as today. A capture with only key holds should stay identical.

@@ -1,9 +1,12 @@
 #include "capture_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_app.h"
 #include "platform/d3d9/machine_description.h"
@@ -18,30 +21,31 @@
 constexpr UINT IconMask = 0xF0;
 constexpr UINT IconError = 0x10; // MB_ICONERROR: the shell's fatal reports
 
-// Moves keys and clock for the capture: before frame n + 1, the clock moves
-// on by dt and the keys held over that frame's interval go down.
-class Driver {
+// A clock time in whole counts of the scripted clock, so that a time written
+// in decimal and the frame boundary it names compare equal.
+double WholeCounts(double seconds) {
+    return std::round(seconds * static_cast<double>(rd::win32::ScriptedCountsPerSecond));
+}
+
+// The capture's mouse actions that have not been performed yet, in the order
+// given. Each is taken out once, for the first frame whose clock time reaches
+// the action's own; an action at time 0 belongs to the first frame.
+class MouseSchedule {
 public:
-    explicit Driver(const CaptureOptions& options) : options_(options) {}
-
-    void PrepareFrame() {
-        const double from = now_;
-        now_ += options_.dt;
-        std::set<int> wanted;
-        for (const KeyHold& hold : options_.holds)
-            if (HoldCovers(hold, from, now_))
-                wanted.insert(hold.virtualKeys.begin(), hold.virtualKeys.end());
-        for (int key : held_)
-            if (!wanted.count(key))
-                rd::host::PerformAction(rd::host::script::KeyUp(key));
-        for (int key : wanted)
-            if (!held_.count(key))
-                rd::host::PerformAction(rd::host::script::KeyDown(key));
-        held_ = wanted;
-        for (const MouseAction& m : options_.mouse)
-            if (m.time > from && m.time <= now_)
-                rd::host::PerformAction(Script(m));
-        rd::win32::AdvanceScriptedClock(options_.dt);
+    explicit MouseSchedule(const std::vector<MouseAction>& actions) : waiting_(actions) {}
+
+    // Takes out the actions due by the clock time `now`.
+    std::vector<rd::host::ScriptAction> TakeDue(double now) {
+        const double reached = WholeCounts(now);
+        const auto firstLater =
+            std::stable_partition(waiting_.begin(), waiting_.end(), [reached](const MouseAction& m) {
+                return WholeCounts(m.time) <= reached;
+            });
+        std::vector<rd::host::ScriptAction> due;
+        for (auto m = waiting_.begin(); m != firstLater; ++m)
+            due.push_back(Script(*m));
+        waiting_.erase(waiting_.begin(), firstLater);
+        return due;
     }
 
 private:
@@ -64,7 +68,62 @@
         return script::MouseWheel(m.x);
     }
 
+    std::vector<MouseAction> waiting_;
+};
+
+// Moves keys, mouse and clock for the capture: before frame n + 1, the clock
+// moves on by dt, the keys held over that frame's interval go down and the
+// mouse actions due by its end are queued.
+class Driver {
+public:
+    explicit Driver(const CaptureOptions& options) : options_(options), mouse_(options.mouse) {}
+
+    void PrepareFrame() {
+        const double from = now_;
+        now_ += options_.dt;
+        HoldKeys(from, now_);
+        // The frame's time as a product: the sum in now_ gathers a rounding
+        // error with every frame, which could move an action to the next one.
+        ++frame_;
+        QueueMouse(mouse_.TakeDue(frame_ * options_.dt));
+        rd::win32::AdvanceScriptedClock(options_.dt);
+    }
+
+private:
+    // Presses the keys held over (from, to] and releases the others. Key
+    // actions only post messages, so they may run inside the shell's frame.
+    void HoldKeys(double from, double to) {
+        std::set<int> wanted;
+        for (const KeyHold& hold : options_.holds)
+            if (HoldCovers(hold, from, to))
+                wanted.insert(hold.virtualKeys.begin(), hold.virtualKeys.end());
+        for (int key : held_)
+            if (!wanted.count(key))
+                rd::host::PerformAction(rd::host::script::KeyUp(key));
+        for (int key : wanted)
+            if (!held_.count(key))
+                rd::host::PerformAction(rd::host::script::KeyDown(key));
+        held_ = wanted;
+    }
+
+    // Mouse actions send their messages at once, so they wait for the
+    // program's next look at its queue, between two frames. They go in as one
+    // step, so that a frame's actions all run at the same look; the step owns
+    // them, as it may outlive the driver.
+    static void QueueMouse(std::vector<rd::host::ScriptAction> due) {
+        namespace script = rd::host::script;
+        if (due.empty())
+            return;
+        auto perform = [actions = std::move(due)] {
+            for (const rd::host::ScriptAction& action : actions)
+                rd::host::PerformAction(action);
+        };
+        rd::host::AppendScript({script::Now(script::Call(std::move(perform)))});
+    }
+
     const CaptureOptions& options_;
+    MouseSchedule mouse_;
+    int frame_ = 0; // frames prepared so far
     double now_ = 0.0;
     std::set<int> held_;
 };
@@ -72,7 +131,8 @@
 // The demo as the program runs it, with the capture's client size. Frames
 // are counted where the shell finishes one (its statistics step, just before
 // Present), so the run ends after the last one whether or not the host shows
-// it; the present hook then only keeps the picture.
+// it; the present hook then only keeps the picture. The same step has the
+// driver prepare the next frame.
 class CaptureApp : public DemoApp {
 public:
     CaptureApp(const CaptureOptions& options, Driver& driver, CaptureResult& result,
@@ -95,6 +155,8 @@
             return;
         ++framesDrawn_;
         if (framesDrawn_ < options_.frames) {
+            // The shell is still inside this frame: keys are posted now, and
+            // the mouse actions wait until it reads its queue.
             driver_.PrepareFrame();
             return;
         }
@@ -176,6 +238,7 @@
         rd::host::SetFrameHook([&](HWND presented, int) { app.KeepPresentedFrame(presented); });
         InitCommonControls();
         if (SUCCEEDED(app.Create(GetModuleHandleA(nullptr)))) {
+            // The first frame's mouse actions run when Run first reads the queue.
             driver.PrepareFrame();
             app.Run();
         }
